The people test can pass on the wrong picture. It looks a person up by comparing the end of an object's path as plain characters, so "Teacher/AnimationHolder" is also satisfied by "ArtTeacher/AnimationHolder", and whichever was created first supplies the sprite. A completely see-through picture also counts as outlined in dark, because a share of no pixels is always reached. A path end should match whole object names, and a blank picture should fail with a message that says so. Both rules need small tests of their own, since a check that examines the wrong thing protects nothing.

The test is only as good as two steps that come before its comparisons: finding the sprite that shows a person, and summing up that sprite's texture. Both steps can give a plausible answer for the wrong input. When that happens the test stays green while it looks at somebody else's picture, or at no picture at all.

The finding step is SpriteShowing. It builds the full path of each component's object and compares the last pathEnd.size() characters with pathEnd. Nothing looks at the character in front of that tail, so the match may begin in the middle of a name. The comment above the function even says that the comparison is by plain characters, not name by name.

Take pathEnd "Teacher/AnimationHolder", which has 23 characters, and an object at "ArtTeacher/AnimationHolder", which has 26. The present condition compares from offset 3, finds the tails equal and accepts the object. ForEachComponent goes in creation order and the first sprite found is kept, so if this object is older than the real "Teacher/AnimationHolder", its sprite is the one that gets examined. Nothing in the result tells the caller that this has happened.

The engine already has a clear meaning for such paths: GameObject::Find matches "A/B/C" against an object whose chain of names ends with A/B/C. I want the same meaning here. I can't simply call Find, because it finds active objects only, and the people in the table may be inactive. Transform::Find does include inactive descendants, but it needs a starting transform and a relative path from there, which the table does not give.

So I keep the walk over components and put the rule into a small function, EndsWithNames. It first asks whether the path ends with the given text, then looks at what is left in front. That front part must be empty or finish with a slash. For "ArtTeacher/AnimationHolder" the front is "Art", so the answer is now false. For "UI/Panel01/Figure" and "Panel01/Figure" the front is "UI/", so the answer stays true.

The empty front matters because an object whose path is exactly the wanted text has no slash before it. Putting a slash in front of pathEnd and keeping the old comparison would wrongly reject a path that begins at its root. A path shorter than pathEnd needs no length test of its own any more, since ends_with returns false for it before the subtraction is reached. The language level allows ends_with, because the engine headers already use std::span and defaulted three-way comparison.

The summing-up step has a different fault. The outline test is dark * 50 >= opaque, which is the 2% rule in whole numbers. For a picture without an opaque pixel both counts are 0, so it reads 0 >= 0 and outlined becomes true. Such a picture has no main colours either, and the comparison between people counts colours that are on one side only. A single blank picture therefore passes against any other that has at least two main colours.

I require opaque > 0 before the 2% rule applies, so a blank picture gives outlined false. For a picture with at least one opaque pixel the result is the same as before: with 100 opaque pixels, one dark pixel gives 50 >= 100, which is false, and two give 100 >= 100, which is true. The threshold itself does not move.

A failure that only says "not outlined" would send the reader looking for a missing line when the whole picture is missing. I therefore store the opaque count in Drawn and check it separately, with a message that the person's picture is blank. This is an EXPECT and not an ASSERT, so one blank picture does not hide findings about the others. The blank person has already been pushed into the vector, so the indices used by the later comparisons stay in step.

I considered two stricter rules and leave both out. One is to fail when several objects match the same path end. Some scenes may repeat such a structure legitimately, and that would have to be checked scene by scene. The other is to count dark pixels only along the rim of the figure, which is closer to the word outline. That needs a decision about soft edges and about figures cut off by the texture's border, and it is a new requirement on the art, not a repair of the present one.

The rules need tests that do not depend on how the scenes happen to be named. For EndsWithNames, plain strings cover a match below a root, a match from the root, a longer first name, a path that is too short, and a path that goes on past the wanted end. For Examine, a 10 by 10 texture is enough: new pixels are transparent black, so it starts out blank, and then I can fill it with white and darken one pixel and then a second.

The lookup also deserves a test with real objects, because creation order is what turns a loose match into a wrong sprite. I open SchoolTestScene, borrow the sprites of two different children, and create "OldVisitor/Picture" with one of them. Looking for "Visitor/Picture" must then give nothing, where the present condition returns the borrowed sprite. After "Visitor/Picture" exists with the other sprite, that one must be returned. The people table should keep passing, since its entries are evidently written as whole names, but this is an assumption that running the test has to confirm.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -23,8 +24,8 @@
 
 using engine::Color;
 
-// One row of the table below: the scene to open, then the text that the shown object's full path
-// must end with.
+// One row of the table below: the scene to open, then the names that the shown object's full path
+// must end with, each of them in full.
 struct Person {
     const char* scene;
     // The end of the path of the object that shows the person, inactive ones included.
@@ -68,18 +69,21 @@
     return path;
 }
 
+// Whether the last names of the path are those of `end`, each in full: "UI/Panel01/Figure" ends with
+// "Panel01/Figure", but not with "01/Figure".
+bool EndsWithNames(std::string_view path, std::string_view end) {
+    if (!path.ends_with(end)) return false;
+    // Nothing is left in front when `end` begins at the root; otherwise a slash must part the names.
+    const std::string_view front = path.substr(0, path.size() - end.size());
+    return front.empty() || front.back() == '/';
+}
+
 // Gives the sprite of the first component, in the engine's order, whose object's path ends with
-// pathEnd and which has a sprite set; null when there is none. The end is compared as plain
-// characters, not name by name.
+// the names of pathEnd and which has a sprite set; null when there is none.
 std::shared_ptr<engine::Sprite> SpriteShowing(const std::string& pathEnd) {
     std::shared_ptr<engine::Sprite> found;
     engine::Engine::Current().ForEachComponent([&](engine::Component* c) {
-        const std::string path = PathOf(c->gameObject());
-        // The length test has to come before compare: with a path shorter than pathEnd the
-        // subtraction would wrap round to a huge offset.
-        if (found || path.size() < pathEnd.size() ||
-            path.compare(path.size() - pathEnd.size(), pathEnd.size(), pathEnd))
-            return;
+        if (found || !EndsWithNames(PathOf(c->gameObject()), pathEnd)) return;
         // A match without a sprite leaves found null, so the search goes on.
         if (auto* image = dynamic_cast<engine::Image*>(c)) found = image->sprite();
         if (auto* renderer = dynamic_cast<engine::SpriteRenderer*>(c)) found = renderer->sprite;
@@ -92,6 +96,8 @@
 
 struct Drawn {
     Colours main;
+    // The number of opaque pixels; 0 for a blank picture.
+    int opaque = 0;
     bool outlined = false;
 };
 
@@ -115,7 +121,9 @@
     for (const auto& [colour, count] : counts)
         if (count * 50 >= opaque) drawn.main.insert(colour);
     // Dark pixels count wherever they lie in the picture, not just along its rim.
-    drawn.outlined = dark * 50 >= opaque;
+    // A blank picture has no outline, though 0 >= 0 would hold for it.
+    drawn.outlined = opaque > 0 && dark * 50 >= opaque;
+    drawn.opaque = opaque;
     return drawn;
 }
 
@@ -131,6 +139,7 @@
         // which the messages below rely on.
         ASSERT_TRUE(sprite && sprite->texture()) << Name(person);
         drawn.push_back(Examine(*sprite->texture()));
+        EXPECT_GT(drawn.back().opaque, 0) << Name(person) << " is blank";
         EXPECT_TRUE(drawn.back().outlined) << Name(person);
     }
     // Starting at a + 1 compares each pair once and no picture with itself.
@@ -146,4 +155,49 @@
         }
 }
 
+TEST(PeopleTest, APathEndsWithWholeNamesOnly) {
+    EXPECT_TRUE(EndsWithNames("UI/Panel01/Figure", "Panel01/Figure"));
+    EXPECT_TRUE(EndsWithNames("Teacher/AnimationHolder", "Teacher/AnimationHolder"));
+    EXPECT_FALSE(EndsWithNames("ArtTeacher/AnimationHolder", "Teacher/AnimationHolder"));
+    EXPECT_FALSE(EndsWithNames("AnimationHolder", "Teacher/AnimationHolder"));
+    EXPECT_FALSE(EndsWithNames("Teacher/AnimationHolder/Picture", "Teacher/AnimationHolder"));
+}
+
+TEST(PeopleTest, AnObjectWithALongerNameIsNotTakenForThePerson) {
+    GameRun run;
+    run.Open("SchoolTestScene");
+    const std::shared_ptr<engine::Sprite> other = SpriteShowing("Characters/AnimationHolder/Child1");
+    const std::shared_ptr<engine::Sprite> wanted = SpriteShowing("Characters/AnimationHolder/Child2");
+    ASSERT_TRUE(other && wanted);
+    ASSERT_NE(other, wanted);
+    const auto show = [](const char* name, const std::shared_ptr<engine::Sprite>& sprite) {
+        engine::GameObject* parent = engine::GameObject::Create(name);
+        engine::GameObject* picture = engine::GameObject::Create("Picture", parent->transform());
+        picture->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+    };
+    // The longer name is created first, so a looser match would come upon it first.
+    show("OldVisitor", other);
+    EXPECT_FALSE(SpriteShowing("Visitor/Picture"));
+    show("Visitor", wanted);
+    EXPECT_EQ(SpriteShowing("Visitor/Picture"), wanted);
+}
+
+TEST(PeopleTest, OnlyAPictureWithEnoughDarkPixelsIsOutlined) {
+    // New pixels are see-through.
+    engine::Texture2D picture(10, 10);
+    const Drawn blank = Examine(picture);
+    EXPECT_EQ(blank.opaque, 0);
+    EXPECT_TRUE(blank.main.empty());
+    EXPECT_FALSE(blank.outlined);
+
+    const std::vector<Color> white(100, Color::white());
+    picture.SetPixels(white);
+    picture.SetPixel(0, 0, Color::black());
+    EXPECT_EQ(Examine(picture).opaque, 100);
+    EXPECT_FALSE(Examine(picture).outlined);
+    // The second dark pixel of 100 makes the 2%.
+    picture.SetPixel(1, 0, Color::black());
+    EXPECT_TRUE(Examine(picture).outlined);
+}
+
 }  // namespace
